The readout tests mostly check the ordinary reading: cursor 1 before cursor 2, both placed, and currents that are known. The viewer also lets a user put the cursors in reverse order, at the same time, or place only cursor 1, and a model's currents may be unknown. Please cover these situations in the cursor table, and the unknown currents in the pointer's line too. Also check that turning a number's sign keeps its digits, the limits of plain notation for bare numbers, decimal exponents across the prefixes, each output's unit, and the peak's label at the wide zoom.

These tests pin the texts that a person reads off the viewer, so what matters is which situations they reach. The cursor table is compared at two zooms, but always with cursor 1 at the peak minus 0.75 µs and cursor 2 on the peak. The difference column is therefore only ever checked with a positive Δt. A mistake that takes the first minus the second, or drops a sign, would show up for some outputs, but nothing checks what a user sees after dragging cursor 2 to the left of cursor 1.

The reversed order needs no new table of expected texts. When the cursors are exchanged, the first two columns must exchange and the difference column must keep its digits and turn its sign. So I compute the exchanged table inside the existing loop and compare it cell by cell with the table that has just been checked literally. Writing two more literal tables would repeat numbers that follow from the ones already there, and they would have to be updated together.

At the 2 µs zoom, for example, Δt reads "750 ns". With the cursors exchanged it has to read "-750 ns", because the viewer defines Δt as the second time minus the first. In the same way the reciprocal turns from "1.333 MHz" to "-1.333 MHz", since it is 1/Δt of that signed Δt. Today neither negative text is expected anywhere in that loop. Under the new lines both are at this zoom, and "-750 ns" and "-1.33 MHz" at the 15 µs zoom, along with the six outputs.

This comparison needs a small helper that turns the sign of a shown text. It removes a leading minus or puts one in front. Two kinds of text must come back as they are: the dash for an unknown value, and a number whose digits are all zero, because the readouts write zero without a sign. Looking for any digit from 1 to 9 settles both. The cursor columns of the 1/Δt row are never negated, but its difference cell is, and there it holds a real number.

The same helper strengthens the two formatting tables. Most of their rows are positive, so the negative side of some branches (a carry into the next prefix, the move to a larger prefix) has no check. Formatting the opposite number in the same loop covers each of them. For 999.96e-3 V known to 0.05 V the table expects "1.00 V"; the loop now also expects "-1.00 V" for the opposite value.

For measured numbers I apply this only where the magnitude exceeds the uncertainty. Below it, a value rounds to the uncertainty's place and the sign may disappear, as the row that gives "0.0 nV" for -0.3e-10 shows. Rows such as 0.7e-10 known to 1.5e-10 sit in between, and I don't want a symmetry rule to decide a sign that the table itself leaves open. Zero is left out by the same condition, and in the quantity loop by a direct comparison with 0.

FormatQuantity changes to scientific notation for bare numbers and percentages below 1e-4 or from 1e15. The present rows include 2.5e15 and -1.2e-7, which lie on the scientific side. I add 9.6e14, which must still be written out as "960000000000000", and 0.00012, which stays "0.00012". The percentage 4.981e-5 with three digits gives "4.98e-5 %", so the percent sign is seen together with an exponent.

The exponent functions are worth checking over whole decades rather than at picked values. DecimalExponent is public but has no direct check next to the engineering exponents. I take 3.5 times each power of ten from -30 to 30, in both signs. The decimal exponent must be the power itself, and the engineering exponent its multiple of three rounded down and held between -24 and 24. For the power -1, that gives -3, which is where a division that truncates toward zero would wrongly give 0.

The factor 3.5 is deliberate. A power such as 1e-30 has no exact binary value and may lie slightly below the decade, so a test on it would measure the rounding of the literal rather than the function. With 3.5 the value is well inside its decade. The exact edges that matter, 999 and 1000, are integers that the type holds exactly, and they get their own lines, as does 0.

The single-cursor test places only cursor 2. A table that always filled the second column, or that required cursor 1 before anything else, would be treated unevenly by it. I turn it into a loop over both cursor columns with the same time, so that "0.0 ns" and "1.0000000 V" are expected in whichever column belongs to the placed cursor. The other two columns must hold the dash in every row, as before, and the reciprocal has none in the cursor's own column either.

Cursors at the same time are the case where 1/Δt does not exist. With both at 5 µs and a step of 3 ns, each time is known to 1.5 ns and reads "5.000 µs", while their difference is known to 3 ns and reads "0 ns". The reciprocal must be the dash. For the outputs I do not spell out how many zeros appear, since that depends on how steep each curve is there; I require that the digits before the unit are all zeros and that the unit's last letter matches the output.

Unknown currents are a state the program really produces: the measured precision carries a reason in CurrentsFault when the currents could not be expanded in amperes, and the readouts then treat them as unknown. Building a circuit that triggers this would tie the test to the expansion's numerics. Setting the reason on a good precision tests exactly the readout's part. The three current rows must then be dashes in every column, and every other row must equal the table with the good precision. The row check names IL1 to IL3 explicitly, because the 1/Δt row comes after IL3, and a bare "from IL1 on" would include it.

The pointer's line gets the same treatment. Its fields up to IL1 must be those of the line with known currents, and the three currents must each be written as the name, the equals sign and the dash, joined by non-breaking spaces, so that a missing value does not change where the line may wrap. The peak's label reads only VC3 and a time, so it must be the same with and without the fault.

The peak's label is so far compared only at the 2 µs zoom. At the 15 µs zoom the cursor table gives 6.283 µs and -10.00000 V for a cursor on the peak, so the label must carry those digits and lose one of each against the narrow view. All expected texts come from the documented contract of the readouts or from texts that the tests already hold, and no existing check is dropped or weakened. The new calls need the standard headers for arrays, optionals, clamping and the power function, which I include directly.

@@ -1,8 +1,14 @@
 // The texts of the viewer's readouts: a measured number's unit, prefix and
-// digits for a table of values and uncertainties, and the cursor table, the
-// pointer's line and the peak's label of the default circuit at two zooms.
+// digits for a table of values of either sign and their uncertainties, and
+// the cursor table, the pointer's line and the peak's label of the default
+// circuit at two zooms, with the cursors in either order, at one time or
+// alone, and with currents that could not be expanded in amperes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_state.h"
@@ -20,6 +26,15 @@
     TAnalysisState copy = ViewerCopy();
     copy.PeakTime = 6.28318568220115438417e-06L;
     return copy;
+}
+
+// The text of the opposite number: the same digits with the sign turned. A
+// zero and the "—" of an unknown value have no sign to turn.
+std::string Negated(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 }  // namespace
@@ -70,9 +85,14 @@
         {0.3L, 2.0L, "%", "0 %"},
         {0.0L, 0.0L, "", "0"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FormatMeasured(c.X, c.Uncertainty, c.Unit), c.Text)
             << static_cast<double>(c.X) << " \u00b1 " << static_cast<double>(c.Uncertainty);
+        // The opposite number has the same digits; below the uncertainty the sign may go.
+        if (Abs(c.X) > c.Uncertainty)
+            EXPECT_EQ(FormatMeasured(-c.X, c.Uncertainty, c.Unit), Negated(c.Text))
+                << static_cast<double>(-c.X) << " \u00b1 " << static_cast<double>(c.Uncertainty);
+    }
     EXPECT_EQ(FormatMeasured(UnknownValue(), 1e-3L, "V"), "\u2014");
     EXPECT_EQ(FormatMeasured(1.0L, UnknownValue(), "V"), "\u2014");
 }
@@ -102,11 +122,19 @@
         {-1.2e-7L, "", 2, "-1.2e-7"},
         {123456.0L, "", 3, "123000"},
         {2.5e15L, "", 2, "2.5e15"},
+        // Either side of the bounds of plain notation, 1e-4 and 1e15.
+        {9.6e14L, "", 2, "960000000000000"},
+        {0.00012L, "", 2, "0.00012"},
+        {4.981e-5L, "%", 3, "4.98e-5 %"},
         {0.0L, "", 5, "0"},
         {0.0L, "%", 5, "0 %"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FormatQuantity(c.X, c.Unit, c.Digits), c.Text) << static_cast<double>(c.X) << " " << c.Digits;
+        if (c.X != 0.0L)
+            EXPECT_EQ(FormatQuantity(-c.X, c.Unit, c.Digits), Negated(c.Text))
+                << static_cast<double>(-c.X) << " " << c.Digits;
+    }
     EXPECT_EQ(FormatQuantity(UnknownValue(), "%", 3), "\u2014");
 }
 
@@ -125,6 +153,23 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(EngineeringExponent(c.X), c.Exponent) << static_cast<double>(c.X);
         EXPECT_EQ(SiPrefix(EngineeringExponent(c.X)), c.Prefix) << static_cast<double>(c.X);
+    }
+}
+
+// Every decade from below the smallest prefix to above the largest, by a
+// value well inside it, so that no power of ten's own rounding counts.
+TEST(FormatMeasured, TheExponentsOfEveryDecade)
+{
+    EXPECT_EQ(DecimalExponent(0.0L), 0);
+    EXPECT_EQ(DecimalExponent(999.0L), 2);
+    EXPECT_EQ(DecimalExponent(1000.0L), 3);
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        const long double x = 3.5L * std::pow(10.0L, exponent);
+        const int thousands = 3 * static_cast<int>(std::floor(exponent / 3.0L));
+        for (const long double value : {x, -x}) {
+            EXPECT_EQ(DecimalExponent(value), exponent) << static_cast<double>(value);
+            EXPECT_EQ(EngineeringExponent(value), std::clamp(thousands, -24, 24)) << static_cast<double>(value);
+        }
     }
 }
 
@@ -172,6 +217,14 @@
         const Extended resolution = c.Span / Extended(MinimumViewSamples - 1);
         const TCursorTable table = CursorTable(&model, precision, cursors, resolution);
         EXPECT_EQ(TabSeparated(table), c.Table);
+
+        // The cursors exchanged: their columns change places, the differences and 1/Δt their sign.
+        const TCursorTable swapped = CursorTable(&model, precision, {cursors[1], cursors[0]}, resolution);
+        for (int row = 0; row < TCursorTable::Rows; ++row) {
+            EXPECT_EQ(swapped.Cells[row][FirstColumn], table.Cells[row][SecondColumn]) << row;
+            EXPECT_EQ(swapped.Cells[row][SecondColumn], table.Cells[row][FirstColumn]) << row;
+            EXPECT_EQ(swapped.Cells[row][DifferenceColumn], Negated(table.Cells[row][DifferenceColumn])) << row;
+        }
     }
 }
 
@@ -189,16 +242,70 @@
                                    "IL3\t\u2014\t\u2014\t\u2014\n"
                                    "1/\u0394t\t\u2014\t\u2014\t\u2014\n");
 
-    // Cursor 2 alone fills its own column only.
+    // A cursor alone, 1 or 2, fills its own column only.
     const TAnalysisState model = PlottedDefault();
     const TEvaluationPrecision precision = MeasurePrecision(model);
-    const TCursorTable one = CursorTable(&model, precision, {std::nullopt, Extended(0.0L)}, 1e-9L);
-    EXPECT_EQ(one.Cells[TimeRow][SecondColumn], "0.0 ns");
-    // VC1 starts flat: in half a nanosecond either side it falls by some 1e-7 V.
-    EXPECT_EQ(one.Cells[VC1][SecondColumn], "1.0000000 V");
+    for (int column = FirstColumn; column <= SecondColumn; ++column) {
+        std::array<std::optional<Extended>, 2> cursors;
+        cursors[column] = Extended(0.0L);
+        const TCursorTable one = CursorTable(&model, precision, cursors, 1e-9L);
+        EXPECT_EQ(one.Cells[TimeRow][column], "0.0 ns") << column;
+        // VC1 starts flat: in half a nanosecond either side it falls by some 1e-7 V.
+        EXPECT_EQ(one.Cells[VC1][column], "1.0000000 V") << column;
+        EXPECT_EQ(one.Cells[InverseRow][column], none) << column;
+        for (int row = 0; row < TCursorTable::Rows; ++row) {
+            EXPECT_EQ(one.Cells[row][1 - column], none) << row << " " << column;
+            EXPECT_EQ(one.Cells[row][DifferenceColumn], none) << row << " " << column;
+        }
+    }
+}
+
+TEST(OutputUnit, VoltsForTheVoltagesAndAmperesForTheCurrents)
+{
+    for (int a = VC1; a <= VC3; ++a)
+        EXPECT_EQ(OutputUnit(a), "V") << a;
+    for (int a = IL1; a <= IL3; ++a)
+        EXPECT_EQ(OutputUnit(a), "A") << a;
+}
+
+// Both cursors at one time: every difference is a zero in the place of its
+// uncertainty, and 1/Δt has no value.
+TEST(CursorTable, BothCursorsAtOneTime)
+{
+    const std::string none = "\u2014";
+    const TAnalysisState model = PlottedDefault();
+    const Extended t = 5e-6L;
+    const TCursorTable table = CursorTable(&model, MeasurePrecision(model), {t, t}, 3e-9L);
+    EXPECT_EQ(table.Cells[TimeRow][FirstColumn], "5.000 \u00b5s");
+    EXPECT_EQ(table.Cells[TimeRow][SecondColumn], "5.000 \u00b5s");
+    EXPECT_EQ(table.Cells[TimeRow][DifferenceColumn], "0 ns");
+    EXPECT_EQ(table.Cells[InverseRow][DifferenceColumn], none);
+    for (int a = VC1; a <= IL3; ++a) {
+        EXPECT_NE(table.Cells[a][FirstColumn], none) << a;
+        EXPECT_EQ(table.Cells[a][FirstColumn], table.Cells[a][SecondColumn]) << a;
+        const std::string& difference = table.Cells[a][DifferenceColumn];
+        ASSERT_NE(difference, none) << a;
+        EXPECT_EQ(difference.find_first_not_of("0."), difference.find(' ')) << difference;
+        EXPECT_EQ(difference.substr(difference.size() - 1), OutputUnit(a)) << difference;
+    }
+}
+
+// Currents that could not be expanded in amperes are unknown in every column;
+// the times and the voltages read as they do without the fault.
+TEST(CursorTable, UnknownCurrentsLeaveTheOtherRows)
+{
+    const std::string none = "\u2014";
+    const TAnalysisState model = PlottedDefault();
+    TEvaluationPrecision precision = MeasurePrecision(model);
+    const std::array<std::optional<Extended>, 2> cursors{Extended(5e-6L), model.PeakTime};
+    const TCursorTable known = CursorTable(&model, precision, cursors, 1e-9L);
+    precision.CurrentsFault = "no expansion";
+    const TCursorTable table = CursorTable(&model, precision, cursors, 1e-9L);
+    EXPECT_EQ(table.RowNames, known.RowNames);
     for (int row = 0; row < TCursorTable::Rows; ++row) {
-        EXPECT_EQ(one.Cells[row][FirstColumn], none) << row;
-        EXPECT_EQ(one.Cells[row][DifferenceColumn], none) << row;
+        const bool current = row >= IL1 && row <= IL3;
+        for (int column = 0; column < TCursorTable::Columns; ++column)
+            EXPECT_EQ(table.Cells[row][column], current ? none : known.Cells[row][column]) << row << " " << column;
     }
 }
 
@@ -214,4 +321,21 @@
                         + "-28.3" + nbsp + "\u00b5A    IL3" + nbsp + "=" + nbsp + "-83.68" + nbsp + "\u00b5A");
     EXPECT_EQ(PeakText(model, precision, 2e-6L / Extended(MinimumViewSamples - 1)),
               "VC3 peak\n6.2832 \u00b5s, -10.000000 V");
-}
+    // Over the whole window the label keeps the digits of the cursor table there.
+    EXPECT_EQ(PeakText(model, precision, 15e-6L / Extended(MinimumViewSamples - 1)),
+              "VC3 peak\n6.283 \u00b5s, -10.00000 V");
+}
+
+TEST(PointerText, UnknownCurrentsKeepTheirFields)
+{
+    const TAnalysisState model = PlottedDefault();
+    TEvaluationPrecision precision = MeasurePrecision(model);
+    const Extended resolution = 15e-6L / Extended(MinimumViewSamples - 1);
+    const std::string known = PointerText(model, precision, 5e-6L, resolution);
+    const std::string peak = PeakText(model, precision, resolution);
+    precision.CurrentsFault = "no expansion";
+    EXPECT_EQ(PointerText(model, precision, 5e-6L, resolution),
+              known.substr(0, known.find("IL1"))
+                  + "IL1\u00a0=\u00a0\u2014    IL2\u00a0=\u00a0\u2014    IL3\u00a0=\u00a0\u2014");
+    EXPECT_EQ(PeakText(model, precision, resolution), peak);
+}
